When a multi-file `Commit` fails partway, the targets already renamed are supposed to return to their old state, but an undo step that itself fails goes unnoticed. The temporary file holding the only copy of the old contents can then be deleted, and the error mentions only the target that failed. A target whose state cannot be determined is also treated as missing, so its old file could be overwritten beyond recovery. Old contents that cannot be put back should survive, and the `FileError` should name each target the undo left changed, with the reason.

`Commit` gives each target its new contents in turn and records in `done` how it did so. When one rename fails, it walks `done` backwards: an exchanged target is exchanged back with `renameat2`, a created one is unlinked, and then `Fail` throws. The results of both calls are discarded. `Fail` receives only the target that broke the run and its `errno`, so the user learns nothing about an undo that did not work.

For an exchanged target this is worse than a missing message. After the exchange, the temporary file holds the old contents. If the exchange back fails, they are still there, but the `PendingFiles` destructor unlinks every `temporary` in `files_`. The cleanup meant for unwanted new files then deletes the only copy of the user's old file, right after an error that does not mention it.

A concrete case: `image.txt` has been exchanged, another process deletes `image.txt`, and then the rename for `record.json` fails. Today the `renameat2` back fails with `ENOENT`, because an exchange needs both names to exist. Nobody checks that, and the destructor removes the temporary file, so the old image is gone. Yet a plain rename would restore it, since the target name is free. So I want a small helper, `PutBack`, that tries the exchange first and then the plain rename, and returns 0 or the error of the second attempt. In this case it returns 0 and `image.txt` has its old contents again.

If both attempts fail, the file must survive and the user must know where it is. I move the path out of `back.temporary` with `std::exchange`, leaving it empty, and the destructor skips empty paths. Erasing the entry from `files_` would also work, but `p` is a reference into the same vector and `Fail` still needs `p.target` afterwards, so shifting elements there invites a bug. A flag in `Pending` would mean changing the header for something the empty path already expresses. `std::exchange` needs `<utility>`, which I include directly.

The message keeps its present beginning and gains a clause for each target that could not be restored. Suppose renaming `record.json` fails with `EIO`, and putting `image.txt` back from `tmp1` fails with `EIO` too. Today the text is "cannot write 'record.json': cannot rename the temporary file: Input/output error". It will continue with "; cannot put the old contents of 'image.txt' back from 'tmp1': Input/output error". `Fail` takes this extra text as a last parameter that defaults to empty, so calls that do not pass it produce the same message as before.

A created target needs less care, because there are no old contents to lose. `RemoveCreated` returns 0 when the unlink works, and also on `ENOENT`, since a file that is already gone is the state the undo wants. Any other error adds "; cannot remove the new" with the quoted target name and the reason. Without that, a stray new file would be left in place while the error suggests that only the failed target has a problem.

The third outcome, `Done::Replaced`, comes from the plain rename used in place of an exchange. There the old contents are already overwritten, and the present loop silently does nothing for such a target. I cannot make it reversible here, but I can say that the target already has its new contents and that this cannot be undone. The header promises that renamed targets get their old contents back, so a case where that is impossible deserves to be reported.

One more gap lets the same loss in earlier. `Existing` returns 0, meaning missing, for any `lstat` failure. If `lstat` fails with `EIO` on a file that does exist, `Commit` goes into the plain rename branch, which can overwrite that file, and a later undo would unlink the target as if it were new. I make `Existing` return 0 only for `ENOENT` and -1 otherwise, and restrict that branch to `existing == 0`. With -1, `result` has to stay at -1 and `errno` has to keep the value from `lstat`; nothing in the final test or the capture of `error` disturbs it, so the failure goes through the ordinary undo and is reported with its real reason.

Callers need no changes. The apply command commits its image and record through one `PendingFiles`, which is exactly the situation where a half-undone run matters, and it still gets a `FileError`. When the undo succeeds, `left` stays empty and the text is the one they get now.

A test should pin down that a failed commit with a clean undo restores the existing target, removes the created one and ends its message with the system reason, without a "; " clause. The failed undo is harder to provoke, because a file has to change between two renames inside `Commit`. That probably needs a file system that can inject errors, so I would check those branches mainly by reading them carefully.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hosts/cli/image_files.h"
 #include "platform/file_system.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& target, const std::string& what, int error) {
-  throw FileError("cannot write '" + target.string() + "': " + what + ": " + std::strerror(error));
+// `left` tells what an incomplete undo left behind, each part after a "; ".
+[[noreturn]] void Fail(const std::filesystem::path& target, const std::string& what, int error,
+                       const std::string& left = {}) {
+  throw FileError("cannot write '" + target.string() + "': " + what + ": " + std::strerror(error) + left);
 }
 
 // mkstemp makes the file private; the result gets the mode a plain create
@@ -30,17 +33,35 @@
   return 0666 & ~mask;
 }
 
-// 0 missing, 1 there, 2 a folder (which an exchange would move aside).
+// 0 missing, 1 there, 2 a folder (which an exchange would move aside), -1
+// not known, with errno: a plain rename could then destroy an old file.
 int Existing(const std::filesystem::path& path) {
   struct stat s {};
-  if (::lstat(path.c_str(), &s) != 0) return 0;
+  if (::lstat(path.c_str(), &s) != 0) return errno == ENOENT ? 0 : -1;
   return S_ISDIR(s.st_mode) ? 2 : 1;
+}
+
+// Puts the old contents, which an exchange left in `temporary`, back under
+// `target`; 0 or the error. The plain rename is for a target that went
+// missing meanwhile, which cannot be exchanged.
+int PutBack(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes a target that had no file before; 0 or the error. One that is
+// already gone is what was wanted.
+int RemoveCreated(const std::filesystem::path& target) {
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
 
 PendingFiles::~PendingFiles() {
-  for (const Pending& p : files_) ::unlink(p.temporary.c_str());
+  // Empty when Commit could not put the old contents back: that file stays.
+  for (const Pending& p : files_)
+    if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
 }
 
 std::filesystem::path PendingFiles::Add(const std::filesystem::path& target) {
@@ -93,18 +114,30 @@
         result = ::rename(p.temporary.c_str(), p.target.c_str());
         how = Done::Replaced;
       }
-    } else {
+    } else if (existing == 0) {
       result = ::rename(p.temporary.c_str(), p.target.c_str());
     }
     if (result != 0) {
       const int error = errno;
+      std::string left;
       for (size_t i = done.size(); i-- > 0;) {
-        const Pending& back = files_[i];
-        if (done[i] == Done::Exchanged)
-          ::renameat2(AT_FDCWD, back.temporary.c_str(), AT_FDCWD, back.target.c_str(), RENAME_EXCHANGE);
-        if (done[i] == Done::Created) ::unlink(back.target.c_str());
+        Pending& back = files_[i];
+        const std::string name = "'" + back.target.string() + "'";
+        if (done[i] == Done::Exchanged) {
+          if (const int why = PutBack(back.temporary, back.target); why != 0) {
+            // The only copy of the old contents: out of the destructor's reach.
+            const std::filesystem::path kept = std::exchange(back.temporary, {});
+            left += "; cannot put the old contents of " + name + " back from '" + kept.string() +
+                    "': " + std::strerror(why);
+          }
+        } else if (done[i] == Done::Created) {
+          if (const int why = RemoveCreated(back.target); why != 0)
+            left += "; cannot remove the new " + name + ": " + std::strerror(why);
+        } else {
+          left += "; " + name + " already has its new contents, which cannot be undone";
+        }
       }
-      Fail(p.target, "cannot rename the temporary file", error);
+      Fail(p.target, "cannot rename the temporary file", error, left);
     }
     done.push_back(how);
   }
